A monitor can only be kept from starting by closing its scheme or by the board's subsystem gate; the JSON configuration has no say. Let an estimator's configuration set "MonitorEnable" to false or 0 to stop CanStartMonitor allowing a start. Without that key, nothing should change.

CanStartMonitor refuses a start for two reasons today: SOHConfigure::IsSchemeClosed(name_) is true, or a non-empty boardKey is not enabled by the board. The first is a persistent system parameter on the device and the second comes from the kernel. Neither can be set from the JSON configuration, although that configuration already describes each estimator and can be delivered over the air. For an estimator that passes an empty boardKey, as the EIS one does, the closed scheme is the only switch.

I want the new check inside CanStartMonitor, because callers already treat a false result as "do not start", so no estimator needs its own code. Calling CloseScheme when the key is false would reuse an existing mechanism, but it would turn a configuration value into persistent state that outlives the configuration. A plain read of configure_ has no such side effect. The new check goes after the closed-scheme check and before the board check, so a monitor switched off by its configuration does not cause a board lookup. It writes an info message in the same style as the board refusal.

The key has to be optional and tolerant. configure_ may be null or something other than an object, and a by-name lookup on an array is an error in jsoncpp, so the helper tests isObject() first and otherwise answers true. Only a boolean or an integer is interpreted; a string such as "false" is ignored and leaves the monitor enabled. When an estimator has a "Common" object, that object is what configure_ holds, so the key belongs there, and the comment should say so.

Take an open scheme and an empty boardKey. With {"MonitorEnable": false}, CanStartMonitor returns true at present and will return false. With {} or {"MonitorEnable": 1} it returns true both before and after. A test should pin down these cases, the value 0, and an array configuration, which must still allow the start.

@@ -33,6 +33,21 @@
     static SOHObjectPool<SOHProtector>* pool = new SOHObjectPool<SOHProtector>;
     return *pool;
 }
+
+namespace {
+// Optional switch in an estimator's configuration (inside "Common" when the estimator has one):
+// false or 0 keeps its monitor from starting.
+constexpr const char* kMonitorEnableKey = "MonitorEnable";
+
+// A missing key, or a value that is neither a boolean nor an integer, leaves the monitor enabled.
+bool IsMonitorEnabled(const Json::Value& configure) {
+    if (!configure.isObject()) {
+        return true;  // a by-name lookup is only valid on an object
+    }
+    const Json::Value& enable = configure[kMonitorEnableKey];
+    return !(enable.isBool() || enable.isInt()) || enable.asBool();
+}
+}  // namespace
 
 SOHEstimator::SOHEstimator(const std::string& name) : name_(name) {
     const Json::Value& all = SOHConfigure::GetEstimatorsConfigure();
@@ -171,6 +186,11 @@
 
 bool SOHEstimator::CanStartMonitor(const std::string& boardKey) {
     if (SOHConfigure::IsSchemeClosed(name_)) {
+        return false;
+    }
+    // Checked before the board gate, so a monitor switched off here costs no board lookup.
+    if (!IsMonitorEnabled(configure_)) {
+        SOH_LOGI("%s is disabled by its configuration\n", name_.c_str());
         return false;
     }
     // The emptiness test makes an empty key mean "no board gate"; IsSohSubSysEnable alone would
